The button labels on the magic toolbar are always white, whatever colour is configured for the strip. With a light colour such as pale grey or yellow, "Dark" and "Gray" become almost impossible to read, and hovering makes it worse because the background gets lighter still. The labels should stay readable on light colours too: white where white stands out better, black where black does. The label colour should not change when the pointer moves onto a button. Dark colours should keep the look they have today, and the backgrounds should stay as configured.

The style that styleFor returns takes its backgrounds from the configured colour but not its text. The normal background is color.darker(120), the hover background is the colour itself, and the text is the fixed word white in the QPushButton rule. The hover rule sets only a background, so the white label carries over to it. That works only as long as the configured colour is fairly dark.

The colour is a user choice: the toolbar control passes m_state.magicToolbarColor() to setColor. I see nothing in styleFor that limits how light the colour may be. With a pale colour the darker shade is still pale, and the hover background is paler again. The label therefore fades most at the moment the user is about to click it.

QColor(240, 240, 240) shows the problem. The normal background becomes #c8c8c8 and the hover background is #f0f0f0. Measured with the WCAG contrast ratio, which runs from 1 to 21, white text reaches about 1.7 on the first and about 1.1 on the second. Black text on the same two backgrounds reaches about 12.5 and 18. The present style still says color: white. With the new choice it says color: black, and both backgrounds stay the same.

The simplest rule would be a cut-off on QColor's lightness or HSV value, but that misjudges saturated colours. Pure yellow and pure blue both have an HSV value of 255, yet yellow needs black text and blue needs white. Relative luminance weights the channels by how bright they look, with green counting most and blue least, so I use that. The formula is short: each sRGB channel is converted to linear light, and the three are summed with fixed weights. The contrast ratio then follows from two luminances, with 0.05 added to each.

There are two backgrounds, so I have to decide whether the label is chosen per state or once. Choosing per state would give the best ratio in each, but for some mid-tones the text would flip between white and black whenever the pointer enters a button. That would be distracting on a small strip that appears under the cursor. I prefer one label colour for both states: I take the lower contrast of each candidate over the two backgrounds and keep the candidate whose lower value is higher. For white the weak case is the hover background, and for black it is the darker normal one.

This choice costs a little contrast in the middle of the range. Around middle grey the two worst cases come close together, at a ratio of roughly 3.9, so neither label is excellent there. It is still the better of the two available colours, and changing the backgrounds to gain more would override what the user configured. When the two candidates score exactly the same, I keep white, because that is the present look.

Dark colours must not change. For QColor(51, 102, 204), which the unit test already passes to styleFor, white has its lower contrast on the hover background, at about 5.4. Black does not reach 4 even there, and it does worse on the darker shade. The label therefore stays white, and since I write the literal words white and black rather than hex names, the resulting string is identical to today's for this colour. Any existing check on that style should therefore still hold.

The arithmetic belongs in file-local functions in an unnamed namespace. The header already describes styleFor in terms of the colour's darker shade and the colour itself under the mouse, and that stays true, so no declaration has to change. The only new includes are the standard headers for std::pow, std::min and std::max. I hold the channels as double, so it does not matter whether redF and its siblings return float or double in the Qt version used. Alpha needs no treatment, because name() without a format argument gives #RRGGBB and the style has always dropped it.

In styleFor itself I keep the darker shade in a local, so the colour that is measured is the same one that goes into the style sheet. The text colour becomes a third placeholder. It appears before %2 in the string, which is harmless, because the multi-argument arg overload substitutes by number rather than by position. The opening comment also says that setColor restyles the buttons from one colour, and it should now mention that this colour decides the label as well.

A test should pin the two sides of the decision and one case that a naive rule gets wrong. A pale grey such as QColor(240, 240, 240) should give color: black, and QColor(51, 102, 204) should still give color: white. Pure yellow should give black while pure blue gives white, which guards against a plain HSV value check. It is also worth asserting that the hover rule has no text colour of its own, because that is what keeps the label steady under the pointer. I would leave exact middle greys out of the test, since the outcome there rests on a very small difference.

@@ -1,12 +1,52 @@
 /*
  * Builds the frameless strip with the Dark and Gray buttons, which only re-emit their clicks as
  * signals. Static helpers work out where the strip sits over a window frame and which rows of that
- * frame count as its title bar. setColor restyles both buttons from one colour.
+ * frame count as its title bar. setColor restyles both buttons from one colour, which also decides
+ * whether their labels are white or black.
  */
 #include "ui/magic/MagicToolbar.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One sRGB channel between 0 and 1, converted to linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminances, 21 for black on white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The label colour that reads better on the worse of its two backgrounds. Both states share it, so the
+// text does not flip when the mouse enters a button. White wins a tie.
+QString labelColorFor(const QColor &normal, const QColor &hovered)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const double whiteWorst = std::min(contrast(white, normal), contrast(white, hovered));
+    const double blackWorst = std::min(contrast(black, normal), contrast(black, hovered));
+    return blackWorst > whiteWorst ? QStringLiteral("black") : QStringLiteral("white");
+}
+
+} // namespace
 
 MagicToolbar::MagicToolbar(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -73,9 +113,11 @@
 
 QString MagicToolbar::styleFor(const QColor &color)
 {
-    return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 4px; padding: 4px "
+    const QColor normal = color.darker(120);
+    // The hover rule sets no text colour, so the label keeps the one chosen for both backgrounds.
+    return QStringLiteral("QPushButton { background: %1; color: %3; border: none; border-radius: 4px; padding: 4px "
                           "8px; font-size: 12px; }QPushButton:hover { background: %2; }")
-        .arg(color.darker(120).name(), color.name());
+        .arg(normal.name(), color.name(), labelColorFor(normal, color));
 }
 
 void MagicToolbar::setColor(const QColor &color)
